The malformed-file tests for the data file container do not always damage the file the way they say. The case called "one character of the signature changed" overwrites four characters, so a reader that overlooks one byte would still pass. The case table also cannot express an empty file or damage to the very first byte. Failed writes of the damaged files go unnoticed, and list fields are written in the host's byte order. Make each test file hold exactly the damage its case names, cover every signature byte singly, add the shortest and longest too-short files, and report setup faults as such.

The malformed-file test is only worth as much as the files it produces. Each case carries a label, a place to overwrite, a value, a length and an expected message. The test then checks that loading list 200 fails with that message. If the bytes on disk differ from what the label claims, the test still passes, but it proves something weaker than it appears to.

The clearest instance is the signature case. Its label says that one character is changed, and its values are offset 3 and 0x4d4d4d4d. PutLE32 always copies four bytes, so offsets 3 to 6 all change. The signature starts with "VM SERIALIZER", so the letters S, E, R and I all become M. A reader that ignored the byte at offset 4 would still refuse this file because of its three neighbours, and the test would not notice. PutLE32 can express a single-character change only by writing three neighbouring bytes again with their old values.

The second signature case has a similar problem of wording. It writes four exclamation marks from offset 56, which is where the closing zero byte of the 57-byte signature stands. What it really tests is text running on where the signature should end. That is worth keeping, but the label "characters before the signature's end" does not describe it, and it says nothing about a file in which only the closing zero is wrong.

The cause is partly the helper and partly the shape of TCase. Zero in nPatchAt means that nothing is overwritten, so no case can damage byte 0. Zero in nLength means the whole file, so no case can ask for an empty file. Those are the first byte a reader looks at and the shortest file it can meet, and both are natural cases for a container format.

I therefore let a case hold the bytes to write instead of one integer. An empty byte vector means that nothing is overwritten, which leaves offset 0 free as a real offset. The length becomes the real length of the file, and cases that keep everything name nWhole, which is the size of the good file. Neither field needs a magic value any more. I considered adding a width field beside the integer, but that would keep both sentinels and still tie single characters to integer encoding.

For the signature I keep the four-character overwrite under an honest label and add a separate test that walks over all 57 bytes. Each round takes a fresh copy of the good file, flips the lowest bit of one byte and expects "wrong signature". At offset 3, S is 0x53 and becomes 0x52, which is R, while offsets 4 to 6 keep their values. At offset 56 the zero becomes 1. A loop suits this better than 57 table rows, and the trace names the offset when a round fails. The files are only a little larger than the header block, so writing 57 of them should cost little.

For files that are too short, the table has only the length 65000. I add 0 and 65535. Both lengths are below 65536, so the existing message, "shorter than the 65536-byte header block", is the right expectation for them. The 65535 case is the useful boundary: a check that was wrong by one byte would accept that file as long enough, while 65000 would still be refused. I leave out a file of exactly 65536 bytes, because it is not shorter than the header block and its outcome depends on other checks.

The helper has a second fault that hides on common machines. It is called PutLE32, but it copies the integer in the host's own order. On a little-endian host the result is right. On a big-endian host, 237 would be stored as 00 00 00 ED. A reader that takes fields as little-endian would then see -318767104, and the expected text "list count 237" would not appear. The databank code already declares WriteLE32 and ReadLE32 for on-disk fields, so I use those and include their header directly. Reading the last list's offset in the truncation test has the same host-order copy and gets the same treatment.

The file helpers also swallow failures. WriteFile never looks at the state of the stream. In the test with a list count of 0, this matters most: its two checks only ask that loading returns null, and a file that could not be written properly may give exactly that. The test would then pass without ever having presented a file with zero lists. WriteFile now closes the stream and asserts that it is still good. The close comes first because buffered bytes may only reach the disk at that point.

Reading the good file has the matching weakness. ReadFile returns an empty vector when it cannot open the file, and later code indexes into m_File.data() at offsets such as the table entries. SetUp now asserts that the bytes read are longer than the header block. A fatal failure in SetUp makes googletest skip the test body, so a broken fixture shows up as a clear message instead of an out-of-range memory access.

Overwriting needs a bounds check for the same reason. The present memcpy trusts its offset completely. PutBytes first asserts that the whole range lies inside the image, and it compares the new length with the remaining size, so the sum cannot wrap. If the assertion fails, the helper returns and the test goes on with an undamaged copy, but the failure is already recorded, so the test cannot end up green.

Two further checks in the malformed-file test tie each refusal to its damage. Before the loop, the unmodified bytes go through the same WriteFile call and the same path, and list 200 must load from them. This shows that the way of writing files is not itself the reason for a refusal. Inside the loop, each damaged copy must differ from m_File. Without that check, a value that happened to equal the stored one would leave a good file, and the resulting failure would wrongly point at the reader.

The truncation test has one more trap. It shortens Cut with resize, and resize makes a vector longer just as readily as shorter. If the offset read from the table were wrong and too large, Cut would be padded with zeros and the tag would not be cut at all. I compute the new length first and assert that it is smaller than the current size of Cut. With the good file this holds, because the last list's sound record goes on well past the first three bytes of its tag.

None of this touches the reader or the writer, and the messages expected today stay as they are. The rows for list count, size and offset keep their values and texts, only expressed as four little-endian bytes. The new expectations rest on two rules that the program already states: the signature fills 57 bytes with its closing zero, and a file shorter than the header block is refused. I still want to run the suite to confirm that the empty file takes the same path as the other short ones, which it probably does.

@@ -1,4 +1,5 @@
 // The container: reading lists by ID from a written file, and refusing malformed files.
+#include "databank/ByteSources.h"
 #include "databank/Serializer.h"
 #include "databank/SerializerWriter.h"
 #include "tests/support/TestDataFile.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,11 +28,28 @@
 {
     std::ofstream Out(strPath, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-}
-
-void PutLE32(std::vector<uint8_t>& Bytes, size_t nAt, int32_t nValue)
-{
-    std::memcpy(Bytes.data() + nAt, &nValue, 4);
+    // Closing flushes the stream, so a write that fails late is seen here too. A file that was
+    // not written whole could be refused for the wrong reason.
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << strPath;
+}
+
+// The four bytes of a list count, size or offset as the data file stores them, whatever the
+// byte order of the host.
+std::vector<uint8_t> LE32(int32_t nValue)
+{
+    std::vector<uint8_t> Bytes(4);
+    WriteLE32(Bytes.data(), nValue);
+    return Bytes;
+}
+
+// Overwrites exactly New.size() bytes of Image from nAt on. A range outside the image is a fault
+// of the test itself and fails it.
+void PutBytes(std::vector<uint8_t>& Image, size_t nAt, const std::vector<uint8_t>& New)
+{
+    ASSERT_TRUE(nAt <= Image.size() && New.size() <= Image.size() - nAt)
+        << New.size() << " bytes at " << nAt << " do not fit in " << Image.size();
+    std::copy(New.begin(), New.end(), Image.begin() + static_cast<std::ptrdiff_t>(nAt));
 }
 
 // Builds a list of nItems WAV chunks with IDs 10, 11, … and names S0, S1, …, each a tone 1 Hz
@@ -72,6 +91,8 @@
         m_vecLists.push_back(SoundList(400, "LAST", 1));
         WriteTestDataFile(m_strPath, m_vecLists);
         m_File = ReadFile(m_strPath);
+        // The tests index into the header block and the images behind it.
+        ASSERT_GT(m_File.size(), static_cast<size_t>(TVESerializer::HEADER_SIZE)) << m_strPath;
     }
     // The table entry fields of list i.
     static size_t EntryField(int i, size_t nField) { return 324 + 276 * static_cast<size_t>(i) + nField; }
@@ -138,45 +159,68 @@
     struct TCase
     {
         const char* szWhat;
-        size_t nPatchAt;  // 0: none
-        int32_t nPatch;
-        size_t nLength;   // 0: whole file
+        size_t nPatchAt;
+        std::vector<uint8_t> Bytes;  // written at nPatchAt; empty: none
+        size_t nLength;              // the file's length, nWhole to keep all of it
         const char* szError;
     };
     // For 237 lists, entry 236 would end at 324 + 276 * 237 = 65736, past the 65536-byte header
     // block. Patching ID 100's or ID 400's entry still makes a load of ID 200 fail.
+    const size_t nWhole = m_File.size();
     const TCase CASES[] = {
-        {"shorter than the header block", 0, 0, 65000, "shorter than the 65536-byte header block"},
-        {"one character of the signature changed", 3, 0x4d4d4d4d, 0, "wrong signature"},
-        {"characters before the signature's end", 56, 0x21212121, 0, "wrong signature"},
-        {"negative list count", 320, -1, 0, "list count -1"},
-        {"more lists than the header holds", 320, 237, 0, "list count 237"},
+        {"an empty file", 0, {}, 0, "shorter than the 65536-byte header block"},
+        {"shorter than the header block", 0, {}, 65000, "shorter than the 65536-byte header block"},
+        {"one byte short of the header block", 0, {}, 65535, "shorter than the 65536-byte header block"},
+        // EveryByteOfTheSignatureCounts changes the signature's bytes one at a time.
+        {"four characters of the signature changed", 3, LE32(0x4d4d4d4d), nWhole, "wrong signature"},
+        {"text going on where the signature ends", 56, LE32(0x21212121), nWhole, "wrong signature"},
+        {"negative list count", 320, LE32(-1), nWhole, "list count -1"},
+        {"more lists than the header holds", 320, LE32(237), nWhole, "list count 237"},
         // Faults in other lists' entries refuse the file too: the table is checked whole.
-        {"a list of size zero", EntryField(1, 264), 0, 0, "size 0"},
-        {"a negative list size", EntryField(1, 264), -100, 0, "size -100"},
-        {"a list larger than the cap", EntryField(1, 264), 0x7fffffff, 0, "size 2147483647"},
-        {"a negative offset", EntryField(3, 272), -1, 0, "offset -1"},
-        {"an offset past the end", EntryField(3, 272), 0x7ffffff0, 0, "offset 2147483632"},
+        {"a list of size zero", EntryField(1, 264), LE32(0), nWhole, "size 0"},
+        {"a negative list size", EntryField(1, 264), LE32(-100), nWhole, "size -100"},
+        {"a list larger than the cap", EntryField(1, 264), LE32(0x7fffffff), nWhole, "size 2147483647"},
+        {"a negative offset", EntryField(3, 272), LE32(-1), nWhole, "offset -1"},
+        {"an offset past the end", EntryField(3, 272), LE32(0x7ffffff0), nWhole, "offset 2147483632"},
         // The first list's image follows the header block; break its first record's tag.
-        {"a list image that does not parse", 65536 + 512, 0, 0, "no \"VECHUNK\" tag"},
+        {"a list image that does not parse", 65536 + 512, LE32(0), nWhole, "no \"VECHUNK\" tag"},
     };
+    const std::string strBad = m_strDir + "/bad.bin";
+    // The undamaged bytes written the same way do load, so each refusal below is due to the
+    // case's own fault.
+    WriteFile(strBad, m_File);
+    std::string strGoodError;
+    ASSERT_TRUE(TVESerializer::LoadChunkList(strBad, 200, &strGoodError)) << strGoodError;
     for (const TCase& Case : CASES) {
         SCOPED_TRACE(Case.szWhat);
         // Each case patches a fresh copy of the good file, so one case's fault never leaks into
         // the next.
         std::vector<uint8_t> Bad = m_File;
-        // A patch at offset 0 would overwrite the signature, which is why 0 can mean no patch.
-        if (Case.nPatchAt)
-            PutLE32(Bad, Case.nPatchAt, Case.nPatch);
-        if (Case.nLength)
-            Bad.resize(Case.nLength);
-        const std::string strBad = m_strDir + "/bad.bin";
+        PutBytes(Bad, Case.nPatchAt, Case.Bytes);
+        Bad.resize(Case.nLength);
+        EXPECT_TRUE(Bad != m_File) << "the case leaves the file as it was";
         WriteFile(strBad, Bad);
         std::string strError;
         // Every case asks for ID 200, whose own entry and image are intact except in the last
         // case.
         EXPECT_FALSE(TVESerializer::LoadChunkList(strBad, 200, &strError));
         EXPECT_NE(strError.find(Case.szError), std::string::npos) << strError;
+    }
+}
+
+// One wrong byte anywhere in the signature, its closing zero included, refuses the file.
+TEST_F(SerializerTest, EveryByteOfTheSignatureCounts)
+{
+    const std::string strBad = m_strDir + "/bad.bin";
+    for (size_t i = 0; i < sizeof TVESerializer::SIGNATURE; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::vector<uint8_t> Bad = m_File;
+        // Flipping one bit always changes the byte; its neighbours stay right.
+        PutBytes(Bad, i, {static_cast<uint8_t>(m_File[i] ^ 1)});
+        WriteFile(strBad, Bad);
+        std::string strError;
+        EXPECT_FALSE(TVESerializer::LoadChunkList(strBad, 200, &strError));
+        EXPECT_NE(strError.find("wrong signature"), std::string::npos) << strError;
     }
 }
 
@@ -214,7 +258,7 @@
 {
     std::vector<uint8_t> Empty = m_File;
     // A list count of 0 leaves the table entries in place but makes every ID absent.
-    PutLE32(Empty, 320, 0);
+    PutBytes(Empty, 320, LE32(0));
     WriteFile(m_strPath, Empty);
     EXPECT_FALSE(TVESerializer::LoadChunkList(m_strPath, 200));
     EXPECT_FALSE(TVESerializer::LoadChunkList(m_strPath, 100));
@@ -243,12 +287,14 @@
         EXPECT_EQ(pSound->m_Data.pData[i], 0);
 
     // Cut into the record's tag instead: the rest of it reads as zeros and the list is refused.
-    int32_t nLastOffset;
     // Reads list 3's offset from its table entry in the unpatched file.
-    std::memcpy(&nLastOffset, m_File.data() + EntryField(3, 272), 4);
+    const int32_t nLastOffset = ReadLE32(m_File.data() + EntryField(3, 272));
     // Keeps 512 bytes of list 400's image plus 3 bytes of its first record's tag. Since the image
     // is cut there, the rest of the tag reads as zeros.
-    Cut.resize(static_cast<size_t>(nLastOffset) + 512 + 3);
+    const size_t nCutLength = static_cast<size_t>(nLastOffset) + 512 + 3;
+    // resize would also lengthen the file, and then nothing would be cut.
+    ASSERT_LT(nCutLength, Cut.size());
+    Cut.resize(nCutLength);
     WriteFile(m_strPath, Cut);
     EXPECT_FALSE(TVESerializer::LoadChunkList(m_strPath, 400, &strError));
     EXPECT_NE(strError.find("no \"VECHUNK\" tag"), std::string::npos) << strError;
